Loading the mapping table sorts its rows by way of a separate list of positions and a hand-written rule for NULL titles, which takes effort to check. Make that ordering simple to read, because it decides which rendering wins when rows share a sign. The resulting order must stay the same.

After the rows are collected into `read`, the present code fills `order` with the positions 0, 1, 2 and so on, and stable-sorts those positions. Its comparator turns each position back into a `Read`, and the last loop goes through `order` once more to move the items out. The comparator also spells out the NULL handling by hand: `b.title && (!a.title || *a.title < *b.title)`. That expression is exactly what `operator<` on `std::optional` already does, since an empty optional is less than any value and two empty ones are equal. The order matters because the map lets the first row with a given sign win.

I sort `read` itself and compare `std::tie(a.item.sign, a.title)` with the same pair from `b`. The tuple compares the signs first and looks at the titles only when the signs are equal, so the separate inequality test is no longer needed. Keeping the positions and simplifying only the comparator would also work, but the indirection would remain. The price of my choice is that the sort moves whole `Read` values instead of small integers. I accept that, because these moves transfer strings rather than copy their heap text, and the table is loaded once per run.

Take three rows read in this sequence: sign "b" with title "m", sign "a" with title "x", and sign "a" with a NULL title. Today `order` becomes 2, 1, 0, so `items` holds the NULL-titled "a", then the "a" titled "x", then "b". With the direct sort, `read` ends up in that same sequence, and the final loop moves the items out from front to back.

The sort has to remain `std::stable_sort`, because rows with equal sign and title must keep the sequence in which they were read. A test should pin down three cases for a shared sign: a NULL title before an empty one, titles in byte order, and two identical titles where the row read first wins. `std::tie` needs the `<tuple>` header; nothing changes for callers.

@@ -1,6 +1,7 @@
 #include "mapping/sign_map.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/text_codec.h"
 #include "data/items_store.h"
@@ -62,17 +63,13 @@
   while (rows.Step())
     if (rows.ColumnType(0) != SQLITE_NULL)  // no sign matches it
       read.push_back({{rows.ColumnText(0), text(1)}, text(2)});
-  std::vector<std::uint32_t> order(read.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&read](std::uint32_t x, std::uint32_t y) {
-    const Read& a = read[x];
-    const Read& b = read[y];
-    if (a.item.sign != b.item.sign) return a.item.sign < b.item.sign;
-    return b.title && (!a.title || *a.title < *b.title);
+  std::stable_sort(read.begin(), read.end(), [](const Read& a, const Read& b) {
+    // An empty optional is less than any text, as NULL is to SQLite.
+    return std::tie(a.item.sign, a.title) < std::tie(b.item.sign, b.title);
   });
   std::vector<ItemRow> items;
   items.reserve(read.size());
-  for (std::uint32_t i : order) items.push_back(std::move(read[i].item));
+  for (Read& row : read) items.push_back(std::move(row.item));
   return SignMap(std::move(items));
 }
 
